The settings tests have no case for the stored window geometry or the folder the contact files last came from. If either key were renamed or its value damaged on the way to disk, users would lose their window placement or the open dialog's starting folder unnoticed. Cover both: empty when never stored, intact after reopening, stored under their documented keys, and independent of each other.

The private slots go from labelStyleRoundTrip and keysRoundTrip straight to contactChoicesRoundTrip, and none of them is named for the window geometry or the contacts folder. Settings declares windowGeometry(), setWindowGeometry(), contactsFolder() and setContactsFolder(), and documents the keys "windowGeometry" and "contactsFolder". These are promises about saved data, so a slip in them costs users something they have already stored.

I want one separate test, windowGeometryAndContactsFolderRoundTrip, placed right after keysRoundTrip. Extending keysRoundTrip is the obvious alternative, but it ends with checks that removing currentDesignName leaves templateID in place. Two more values, one of them binary, would blur what that test is about. The two new keys belong together because both are plain remembered values that read back as empty when never stored.

The sample values matter more than the number of checks. Geometry is an opaque byte array, so I use six bytes: 0x01, 0x00, 0xFF, 0x80, a comma and a double quote. If the store ever passed them through a C string, the value would stop at the zero byte and come back as one byte. If it went through UTF-8 text, 0xFF and 0x80 would each turn into a replacement character and the result would be ten bytes long. Either way the comparison with the six original bytes fails. The folder "/home/me/Café, old" has an accented letter, a space and a comma, and the comma is the separator for lists in an INI file. I write the letter as \u00E9, so the test does not depend on the source encoding.

Each value has to be checked from more than one side. Reading back from the same Settings object shows only the copy in memory, because the header says that changes are written later. Once the inner scope has destroyed that object, stored() looks at the file by key name, and a second Settings object reads it as the next run would. Suppose the folder's key became "contactFolder" in both getter and setter. A round trip through Settings alone would still pass, while stored().value(u"contactsFolder"_s) would give an empty string instead of the path. Today no slot is dedicated to catching that.

The last step sets the folder to "/srv/lists", flushes, and expects the new folder along with the old geometry, so writing one key must not disturb the other. I compare the geometry through toByteArray() and do not pin its QVariant type, since the header promises only the bytes. I also leave out setting an empty folder, because the header does not say whether that removes the key. The implementation probably passes both values to QSettings as they are, so I expect the test to hold without any change outside this class.

@@ -43,6 +43,7 @@
     void labelStyleRead();
     void labelStyleRoundTrip();
     void keysRoundTrip();
+    void windowGeometryAndContactsFolderRoundTrip();
     void contactChoicesRoundTrip();
     void contactChoicesStaySmall();
     void unreadableContactChoicesAreForgotten_data();
@@ -214,6 +215,36 @@
     QVERIFY(stored().contains(u"templateID"_s));
 }
 
+void TestSettings::windowGeometryAndContactsFolderRoundTrip()
+{
+    // The geometry is opaque binary data: a zero byte, two bytes that are not valid UTF-8, and a
+    // comma and a quote, which mean something in an INI file.
+    const QByteArray geometry("\x01\x00\xFF\x80,\"", 6);
+    const QString folder = u"/home/me/Caf\u00E9, old"_s;
+    {
+        Settings settings(path());
+        // Both are empty when never stored.
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.contactsFolder().isEmpty());
+        settings.setWindowGeometry(geometry);
+        settings.setContactsFolder(folder);
+        QCOMPARE(settings.windowGeometry(), geometry);
+        QCOMPARE(settings.contactsFolder(), folder);
+    }
+    // Pins the key names, as a round trip through Settings alone would not notice a renamed key.
+    QCOMPARE(stored().value(u"windowGeometry"_s).toByteArray(), geometry);
+    QCOMPARE(stored().value(u"contactsFolder"_s).toString(), folder);
+
+    Settings again(path());
+    QCOMPARE(again.windowGeometry(), geometry);
+    QCOMPARE(again.contactsFolder(), folder);
+    // A new folder replaces the old one and leaves the geometry alone.
+    again.setContactsFolder(u"/srv/lists"_s);
+    again.flush();
+    QCOMPARE(stored().value(u"contactsFolder"_s).toString(), u"/srv/lists"_s);
+    QCOMPARE(stored().value(u"windowGeometry"_s).toByteArray(), geometry);
+}
+
 void TestSettings::contactChoicesRoundTrip()
 {
     // The second fingerprint is the largest 64-bit value. It fits neither a double exactly nor a
